The tests for Get_Promocion_Pv_Importe leave out what decides whether a promotion applies to a sale. Nothing checks that the daily window is matched against the services clock while the day comes from Fecha, or that a promotion meant for another customer or another branch stays out. Nothing checks either that a call after a failed one starts with Error and Mensaje empty. A mistake in any of these gives a customer the wrong promotions without an error, so please cover them. The existing checks should stay as they are.

The fixture's sale() helper already takes a customer and a date, with defaults C1 and kMonday, but it fixes the branch to "S1" inside the call to Get_Promocion_Pv_Importe. The calls around the places I touch are sale("V2") and sale("V9"), which change only the sale being looked up. So the conditions that decide whether a promotion is in force at all are never varied: the hour, the day, the customer and the branch.

The hour and the day deserve the most care because they come from different sources. The contract in Promociones.h says that this lookup takes the day from Fecha but matches the time of day against the services clock. That is easy to break by accident, since Fecha also carries a time and using it looks natural. The header also says that a lookup outside the window finds nothing and raises no error, so such a mistake would be silent.

Two small changes to the fixture make these conditions reachable. sale() gets a fourth parameter, the branch, placed last and defaulting to "S1", so every existing call still compiles and sends the same arguments. A set_clock helper stores a moment in fakes.servicios->ahora, which is what the fake's Get_Fecha_Hora returns. It always uses 5 December 2026, two days before kMonday, so the clock's day and Fecha's day are never the same by default.

For the hour, I register one promotion from 09:00 to 10:00 and another from 15:00 to 16:00, then ask at 9:30, 12:30 and 15:30 on the clock. Fecha stays at kMonday, whose time is 09:05:07, inside the morning window. The expected lists are folio 0001, nothing, and folio 0002. If the lookup read the hour from Fecha, it would return 0001 all three times: the first check would pass, and the checks at 12:30 and 15:30 would fail. With the present fixture, sale() offers no such contrast, because no helper moves the clock.

For the day, I use one promotion in force from 6 to 10 December and leave the clock at noon on the 5th. Asking with Fecha on the 7th must find it, although the clock's own day is before the promotion starts. Asking with Fecha on the 5th or the 12th must find nothing. If the lookup used the clock's day, the case for the 7th would return an empty list and fail. If it ignored the dates altogether, the other two would fail.

The customer and branch case uses three promotions: 0001 for customer C1 at S1, 0002 for C1 at S2, and 0003 for customer C7 at any branch. C7 gets a row of its own through add_customer, with chain, group, route and segment keys that C1 does not have, so nothing ties the two customers together. The four combinations of customer and branch then give 0001, 0002, 0003 and 0003. Each result holds a single folio on purpose: I do not want this case to depend on the order in which several promotions of one sale are listed.

All these promotions have a threshold of 250. Sale V1 has one product, P2, sold for exactly 250, and its other catalogued products stay below that, so under the default grouping a matching promotion is earned once. This keeps the expected lists to one record and leaves the arithmetic of times earned to the cases that are about it. I state this in a comment, since the number would otherwise look arbitrary.

The last gap is what a failure leaves behind. After sale("V2") fails, Error holds the prefix with "Invalid use of Null", and Mensaje holds "T0001...\r\nT0001...". The contract says that the lookup empties both texts first, so a following sale("V9"), which has no lines, must return "" and leave both empty. Without that check, leftover text from the failed sale could show up as the outcome of the next one. I put it at the end of the failure test because that test already builds the state it needs; a separate test would only repeat the setup.

I considered setting the clock directly in each test rather than adding a helper, but both time cases need it, and a helper also keeps the odd choice of Saturday in one commented place. I also considered checking the text of the SQL statements, as the fixture records them. That would tie the tests to wording, whereas the returned list is what a caller depends on.

I stay away from the exact edges of the windows and from restricting weekdays, because the contract does not spell out how those are treated and I would have to guess. The chosen times and dates are clearly inside or outside. The header comment of the file also needs a sentence, because it describes only the summing and the amounts earned, and the tests now cover which promotions can be earned as well.

@@ -1,6 +1,7 @@
 // Get_Promocion_Pv_Importe against a real database: the sale summed by the
 // grouping parameter's levels, and the amount Pv promotions each group
-// earns.
+// earns. Which promotions can be earned depends on the customer, the branch,
+// the day of Fecha and the hour of the services clock.
 #include <gtest/gtest.h>
 
 #include "LookupFixture.h"
@@ -49,8 +50,14 @@
 
   std::string sale(const std::string& ppv_id = "V1",
                    const std::string& cliente = "C1",
-                   const DateTime& fecha = kMonday) {
-    return promociones->Get_Promocion_Pv_Importe(fecha, "S1", cliente, ppv_id);
+                   const DateTime& fecha = kMonday,
+                   const std::string& sucursal = "S1") {
+    return promociones->Get_Promocion_Pv_Importe(fecha, sucursal, cliente,
+                                                 ppv_id);
+  }
+  // The services clock, on Saturday 2026-12-05: never the day of kMonday.
+  void set_clock(int hora, int minuto) {
+    fakes.servicios->ahora = DateTime{2026, 12, 5, hora, minuto, 0, 0};
   }
   void set_grouping(const std::string& agrupador) {
     fakes.sesion->parametros["VEN_PROMOCION_IMPORTE_AGRUPADOR"] = agrupador;
@@ -88,6 +95,40 @@
   EXPECT_EQ(promociones->get_Error(), "");
 }
 
+// Of V1's products only P2, sold for 250, earns a promotion of 250. Fecha
+// stays at 09:05, inside the morning window, whatever the clock says.
+TEST_F(GetPromocionPvImporteTest, DailyWindowIsMatchedAgainstTheClock) {
+  PromoPv morning = amount_promotion("0001", "250");
+  morning.hora_inicial = "1899-12-30 09:00:00";
+  morning.hora_final = "1899-12-30 10:00:00";
+  add(morning);
+  PromoPv afternoon = amount_promotion("0002", "250");
+  afternoon.hora_inicial = "1899-12-30 15:00:00";
+  afternoon.hora_final = "1899-12-30 16:00:00";
+  add(afternoon);
+  const struct {
+    int hour;
+    std::string list;
+  } cases[] = {{9, list_of({"0001"})}, {12, ""}, {15, list_of({"0002"})}};
+  for (const auto& c : cases) {
+    set_clock(c.hour, 30);
+    EXPECT_EQ(sale(), c.list) << c.hour;
+    EXPECT_EQ(promociones->get_Error(), "") << c.hour;
+  }
+}
+
+TEST_F(GetPromocionPvImporteTest, DayIsTakenFromFechaNotFromTheClock) {
+  set_clock(12, 0);  // its day is before the promotion starts
+  PromoPv promo = amount_promotion("0001", "250");
+  promo.fecha_inicial = "2026-12-06 00:00:00";
+  promo.fecha_final = "2026-12-10 00:00:00";
+  add(promo);
+  EXPECT_EQ(sale("V1", "C1", kMonday), list_of({"0001"}));
+  EXPECT_EQ(sale("V1", "C1", DateTime{2026, 12, 5, 9, 5, 7, 0}), "");
+  EXPECT_EQ(sale("V1", "C1", DateTime{2026, 12, 12, 9, 5, 7, 0}), "");
+  EXPECT_EQ(promociones->get_Error(), "");
+}
+
 // A sale with no line in Producto sums to nothing; summed by no level, an
 // empty sale's total is NULL.
 TEST_F(GetPromocionPvImporteTest, EmptySaleIsNoFailureUnlessItsTotalIsNull) {
@@ -100,6 +141,23 @@
   EXPECT_EQ(promociones->get_Error(), kPrefix + "\r\nInvalid use of Null");
 }
 
+TEST_F(GetPromocionPvImporteTest, OtherCustomersAndBranchesAreLeftOut) {
+  add_customer({"C7", "CAD7", "GRU7", "RUT7", "SEG7"});
+  PromoPv at_s1 = amount_promotion("0001", "250");
+  at_s1.sucursal = "S1";
+  add(at_s1);
+  PromoPv at_s2 = amount_promotion("0002", "250");
+  at_s2.sucursal = "S2";
+  add(at_s2);
+  PromoPv for_c7 = amount_promotion("0003", "250");
+  for_c7.aplicar_valor = "C7";
+  add(for_c7);
+  EXPECT_EQ(sale("V1", "C1", kMonday, "S1"), list_of({"0001"}));
+  EXPECT_EQ(sale("V1", "C1", kMonday, "S2"), list_of({"0002"}));
+  EXPECT_EQ(sale("V1", "C7", kMonday, "S1"), list_of({"0003"}));
+  EXPECT_EQ(sale("V1", "C7", kMonday, "S2"), list_of({"0003"}));
+}
+
 TEST_F(GetPromocionPvImporteTest, FailureKeepsTheLinesOfEarlierGroups) {
   add_product("P4", {"CT9", "DP9", "MR9", "LN9", "FM9", kNull});
   add_sale_line({"V2", "P1", "100"});
@@ -108,6 +166,11 @@
   EXPECT_EQ(sale("V2"), "");
   EXPECT_EQ(promociones->get_Error(), kPrefix + "\r\nInvalid use of Null");
   EXPECT_EQ(promociones->get_Mensaje(), "T0001...\r\nT0001...");
+
+  // Only until the next call, which empties both texts first.
+  EXPECT_EQ(sale("V9"), "");
+  EXPECT_EQ(promociones->get_Error(), "");
+  EXPECT_EQ(promociones->get_Mensaje(), "");
 }
 
 TEST_F(GetPromocionPvImporteTest, TimesEarnedMustStayBelow32767) {
